The RiffFile tests cover files that are written to the end and then walked, but not files whose writing stops early. Nothing checks that sizes can be stored while a chunk is still open, that headers can be read when their declared sizes are wrong, or that an existing file can be corrected and cut to length in place. A regression there would lose a recording that could have been saved. Please cover these paths, including which paths may be opened for update, using only behaviour that RiffFile already promises.

The opening comment of these tests describes RiffFile in terms of ascend, descend, seek, read and write. That is the story of a file which is completed normally. The class also declares publishSize, readChunkHeader, openForUpdate and setLength, and these four belong together: they matter when a file is still being written, or when its writing was cut short. None of them has a check here, so I want to give that second story its own tests and mention it in the comment.

The gap matters because these functions work where the ordinary path refuses to. descend treats a chunk whose declared size runs past its parent or the file as damaged, which is right for a reader of untrusted input. A file that was interrupted while being written can look just like that, although its samples are intact. If readChunkHeader began to apply the same bound, descend would still behave correctly and the ordinary tests would have no reason to fail.

I start with publishing. The contract of publishSize is that it hands the buffered bytes to the system, writes the size reached so far into the chunk's header, and leaves the position alone. The useful observation is therefore made from outside, by a second reader, while the writer is still open. Asking the writer about its own state would not show that anything reached the file.

For a concrete input, I write a WAVE form holding a data chunk with the bytes 1, 2 and 3, then publish data and form. The RIFF header and form type take 12 bytes, the data header takes 8 and the samples take 3, so the position must be 23. The published data size is 3 and the RIFF size is 15. A reader that opens the path at that moment should find the data chunk and read exactly those three bytes.

I choose an odd count on purpose. ascend adds a pad byte after an odd chunk, whereas publishing happens in the middle of a chunk, and a pad byte there would end up between samples. Checking that the position is still 23 and then writing three more bytes covers this. After both chunks are left and the file is closed, the whole file must equal the builder's version with samples 1 to 6 in one run.

Between those two points there is another state worth checking. Once the further three bytes are written but not published, a reader should still get the first three. Those bytes may sit in the stdio buffer or may already be in the file, and the test must not depend on which. It does not, because the headers still declare the earlier sizes and the file holds at least that much in either case.

The reader's steps are the same both times: open the path, descend into the WAVE form, descend into data, compare the size and compare the bytes. I put them in a helper on the fixture, beside the function that rewrites a file and opens it. The helper has to take a path instead of bytes, because the point is to read what the writer has put there so far. Each call gets a SCOPED_TRACE, so that a failure tells which of the two moments went wrong.

Next come the raw headers. I build a RIFF that claims 5000 bytes and contains a LIST of form INFO, followed by a data chunk that claims 1000 bytes but holds 4. The file is really 36 bytes long. The test first requires descend to answer damaged, which establishes that the ordinary route is closed. Then readChunkHeader must answer found at offsets 0, 12 and 24 of the same file and report the declared sizes 5000, 4 and 1000 unchanged.

The data offsets are worth pinning as well, since anyone correcting a file depends on them. For RIFF and LIST the offset is that of the form type, so I expect 8 and 20. For data it is the first data byte, which is 32. A small table keeps the three expectations readable, and a fresh ChunkInfo for each row prevents a value from one header passing for a value of the next.

Leaving the size unchecked does not mean that anything is accepted. At offset 32 only four bytes remain, which is half a header, so the answer must be damaged. Offset 36 is the end of the file and offset 1000 lies beyond it, and both must give notFound. I also include a RIFF header whose form type stops after two characters, because the form type counts as part of the header and its absence is therefore damage.

The third part corrects a file in place. The input has six sample bytes, while its data header claims 1000 and its RIFF header claims 1012. I keep four bytes, so the file should end at offset 24, with a data size of 4 and a RIFF size of 16. The test reads both headers through a file opened for update, overwrites each size field just before the chunk's data offset, cuts the file with setLength and closes it. The result must equal the builder's well-formed file byte for byte.

I considered using ascend to store those sizes, since it already writes sizes on the way out. However, it does so for chunks that were created for writing, and a chunk found by reading its header is not one of them. Plain seek and write need no such assumption, and they exercise what openForUpdate promises, namely reading and rewriting in place. Every write follows an explicit seek, so the test also does not rely on where readChunkHeader leaves the position, which its contract does not state.

setLength can also extend a file, and the extension must consist of zeros. Reopening the corrected file and asking for two more bytes checks that with little extra work. Comparing with the earlier expected bytes plus two zeros also shows that opening for update does not truncate, because the original 24 bytes have to be there still. I leave lengths beyond the RIFF range alone, since the declared contract does not say what happens to them.

Finally, the test about which paths open covers openForRead and createForWrite only. openForUpdate has a rule between those two: it writes, yet it must not create the file. So a missing path has to give null and must still be missing afterwards, and a folder and the FIFO have to give null too. All of these expectations come from the declared contracts of RiffFile, so they should hold for the class as it is, and no production code needs to change with them.

@@ -3,6 +3,8 @@
  * that ascend closes and sizes. descend searches for a chunk inside a parent ChunkInfo or at the
  * current position and answers found, notFound or damaged. seek, read and write keep offsets
  * within 32 bits, and the expected bytes come from the test::riff and test::chunk builders.
+ * publishSize, readChunkHeader, openForUpdate and setLength serve files whose writing stops early:
+ * sizes stored while a chunk is open, headers read unchecked, and files mended in place.
  */
 #include "platform/riff_file.h"
 
@@ -29,6 +31,21 @@
     RiffHandle openBytes(const Bytes& bytes) {
         test::writeFile(dir_ / "file", bytes);
         return RiffFile::openForRead((dir_ / "file").string());
+    }
+    // Walks the WAVE file at `path` with a reader of its own and compares its data chunk.
+    void expectData(const std::string& path, const Bytes& samples) {
+        auto file = RiffFile::openForRead(path);
+        ASSERT_NE(file, nullptr);
+        ChunkInfo form;
+        form.formType = fourCc("WAVE");
+        ASSERT_EQ(file->descend(form, nullptr, ChunkSearch::findRiff), DescendResult::found);
+        ChunkInfo data;
+        data.id = fourCc("data");
+        ASSERT_EQ(file->descend(data, &form, ChunkSearch::findChunk), DescendResult::found);
+        ASSERT_EQ(data.size, samples.size());
+        Bytes held(data.size);
+        ASSERT_EQ(file->read(held.data(), data.size), data.size);
+        EXPECT_EQ(held, samples);
     }
     TempDir dir_;
 };
@@ -80,6 +97,38 @@
     EXPECT_EQ(std::string(data.data(), 4), "wxyz");
     ASSERT_EQ(file->ascend(last), 1);
     EXPECT_EQ(file->seek(0, SEEK_CUR), static_cast<int64_t>(expected.size()));
+}
+
+TEST_F(RiffFileTest, PublishedSizesLetAFileStillBeingWrittenBeWalked) {
+    const std::string path = (dir_ / "take.wav").string();
+    auto file = RiffFile::createForWrite(path);
+    ASSERT_NE(file, nullptr);
+    ChunkInfo form;
+    form.formType = fourCc("WAVE");
+    ASSERT_EQ(file->createRiff(form), 1);
+    ChunkInfo data;
+    data.id = fourCc("data");
+    ASSERT_EQ(file->createChunk(data), 1);
+    const Bytes samples = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(file->write(samples.data(), 3), 3);
+    ASSERT_EQ(file->publishSize(data), 1);
+    ASSERT_EQ(file->publishSize(form), 1);
+    // 12 bytes of RIFF header, 8 of data header and 3 samples: no pad byte, and no move.
+    EXPECT_EQ(file->seek(0, SEEK_CUR), 23);
+    {
+        SCOPED_TRACE("just published");
+        expectData(path, {1, 2, 3});
+    }
+    ASSERT_EQ(file->write(samples.data() + 3, 3), 3);
+    {
+        // Whether or not the new bytes have left the buffer, the headers do not count them yet.
+        SCOPED_TRACE("written since");
+        expectData(path, {1, 2, 3});
+    }
+    ASSERT_EQ(file->ascend(data), 1);
+    ASSERT_EQ(file->ascend(form), 1);
+    ASSERT_EQ(file->close(), 1);
+    EXPECT_EQ(test::readBytes(path), riff("WAVE", chunk("data", samples)));
 }
 
 TEST_F(RiffFileTest, SearchStaysInsideTheParentAndRestoresThePositionWhenNothingMatches) {
@@ -150,6 +199,42 @@
     EXPECT_EQ(file->descend(data, &form, ChunkSearch::findChunk), DescendResult::damaged);
 }
 
+TEST_F(RiffFileTest, HeadersAreReadAsTheyStandWhateverSizeTheyDeclare) {
+    const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O'});
+    auto file = openBytes(riff("WAVE", list + chunk("data", Bytes(4), 1000), 5000));
+    ASSERT_NE(file, nullptr);
+    ChunkInfo form;
+    form.formType = fourCc("WAVE");
+    // The file holds 36 bytes, so descend refuses what readChunkHeader still reports.
+    ASSERT_EQ(file->descend(form, nullptr, ChunkSearch::findRiff), DescendResult::damaged);
+    struct Case {
+        uint64_t position;
+        uint32_t id, size, formType, dataOffset;
+    };
+    const Case cases[] = {
+        {0, kChunkRiff, 5000, fourCc("WAVE"), 8},
+        {12, kChunkList, 4, fourCc("INFO"), 20},
+        {24, fourCc("data"), 1000, 0, 32},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.position);
+        ChunkInfo header;
+        ASSERT_EQ(file->readChunkHeader(item.position, header), DescendResult::found);
+        EXPECT_EQ(header.id, item.id);
+        EXPECT_EQ(header.size, item.size);
+        EXPECT_EQ(header.formType, item.formType);
+        EXPECT_EQ(header.dataOffset, item.dataOffset);
+    }
+    ChunkInfo none;
+    // Offset 32 leaves four bytes, half a header; 36 is the end of the file.
+    EXPECT_EQ(file->readChunkHeader(32, none), DescendResult::damaged);
+    EXPECT_EQ(file->readChunkHeader(36, none), DescendResult::notFound);
+    EXPECT_EQ(file->readChunkHeader(1000, none), DescendResult::notFound);
+    file = openBytes({'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readChunkHeader(0, none), DescendResult::damaged);
+}
+
 TEST_F(RiffFileTest, SeekHonoursItsOriginAndRefusesOffsetsOutsideTheRiffRange) {
     auto file = openBytes(test::counting(100));
     EXPECT_EQ(file->seek(10, SEEK_SET), 10);
@@ -176,6 +261,36 @@
     EXPECT_EQ(file->write("abcd", 4), -1);
 }
 
+TEST_F(RiffFileTest, AFileCutShortIsMendedInPlace) {
+    const std::string path = (dir_ / "take.wav").string();
+    test::writeFile(path, riff("WAVE", chunk("data", {1, 2, 3, 4, 5, 6}, 1000), 1012));
+    auto file = RiffFile::openForUpdate(path);
+    ASSERT_NE(file, nullptr);
+    ChunkInfo form;
+    ASSERT_EQ(file->readChunkHeader(0, form), DescendResult::found);
+    ChunkInfo data;
+    ASSERT_EQ(file->readChunkHeader(12, data), DescendResult::found);
+    // Four of the six sample bytes are kept. Each size field is the four bytes before the data.
+    const uint32_t end = data.dataOffset + 4;
+    for (const ChunkInfo& item : {form, data}) {
+        Bytes size;
+        test::appendLe(size, end - item.dataOffset, 4);
+        ASSERT_EQ(file->seek(item.dataOffset - 4, SEEK_SET), item.dataOffset - 4);
+        ASSERT_EQ(file->write(size.data(), 4), 4);
+    }
+    ASSERT_EQ(file->setLength(end), 1);
+    ASSERT_EQ(file->close(), 1);
+    const Bytes mended = riff("WAVE", chunk("data", {1, 2, 3, 4}));
+    EXPECT_EQ(test::readBytes(path), mended);
+
+    // Opening for update keeps the content, and a greater length adds zeros.
+    file = RiffFile::openForUpdate(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->setLength(end + 2), 1);
+    ASSERT_EQ(file->close(), 1);
+    EXPECT_EQ(test::readBytes(path), mended + Bytes(2));
+}
+
 TEST_F(RiffFileTest, OnlyRegularFilesOpenAndCreationNeedsAnExistingFolder) {
     // Missing paths, folders and FIFOs all open as null, and creation does not make a missing
     // parent folder.
@@ -184,6 +299,11 @@
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(RiffFile::openForRead(fifo), nullptr);
+    // Opening for update refuses the same paths and does not create the missing one.
+    EXPECT_EQ(RiffFile::openForUpdate((dir_ / "missing").string()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_EQ(RiffFile::openForUpdate(dir_.path().string()), nullptr);
+    EXPECT_EQ(RiffFile::openForUpdate(fifo), nullptr);
     EXPECT_EQ(RiffFile::createForWrite((dir_ / "no" / "such.wav").string()), nullptr);
 }
 
